An edit in the category window cannot be taken back. Once the question is answered yes, a deleted branch is gone with all its subnodes. A wrong move has to be reversed by hand, and even then it still counts as an unsaved change. Please let the user take back additions, renames, deletions and moves one at a time with Ctrl+Z, and make them again with Ctrl+Y, up to 100 steps and no further back than the last save. Undoing must also withdraw the unsaved-change marks of the edit. A branch that is moved or brought back should keep its unfolded subnodes, and the editing buttons should mention the two keys in a tooltip.

Each kind of edit currently changes the tree on its own and forgets how it looked before. `SpeedButton3Click` notes the path in `DeletedPaths`, detaches the node and deletes it, which also destroys its children. `moveSelected` takes the node out, puts it in at `newIndex` and sets `Moved`. `TreeView1Edited` overwrites the text. Nothing from these operations could lead back to the earlier tree, so undo needs a record that is made at the moment of the edit.

All four edits fit one description: a node goes from one place to another, or from one name to another. An addition starts outside the tree, a deletion ends outside it, and a rename keeps its place. I therefore record one `Step` with two places and two names, where an index of -1 means outside the tree. Applying the step forwards performs the edit and applying it backwards undoes it, so one function, `carry`, serves the edit, the undo and the redo.

The obvious alternative is a copy of the whole tree before every edit, rebuilt with `FillCategoryTree` on undo. It is simpler, but it creates new items each time, so icons, the editable flag, the selection and the folding would all have to be restored afterwards. Keeping the same `QTreeWidgetItem` objects avoids that. The parent pointers inside older steps also stay valid, because steps are always undone in reverse order.

The record lives in `CategoryTreeView`. That class is defined in this file, and `TFcchoose` already declares it a friend, so it can read and restore the private change lists without any change to the header. A small `viewOf` helper replaces the scattered casts, and the constructor comment about those casts has to name it.

The indices need no correction. With siblings A, B, C under 商品, moving B down uses `newIndex` 2, counted after B has been taken out, and gives A, C, B. The step stores 1 as the old index and 2 as the new one. Undo takes B out, which leaves A, C, and inserts it at 1, which gives A, B, C again. Today the user can move B back up by hand, but `Moved` is still true afterwards. With the step undone it returns to its value from before the move.

Deletion shows the difference most clearly. Deleting B from the same three siblings now leaves A and C, puts `/商品/B` into `DeletedPaths` and frees the node. Under the new code the list and the tree look the same right after the deletion, but B stays detached in the step with its children. Ctrl+Z inserts it at index 1, and `DeletedPaths` is empty again if it was empty before. Ctrl+Y removes B once more and brings the entry back.

The change lists travel with the steps. Each step holds the `Traces` from before the edit, and undo or redo exchanges them with the current ones. In `TreeView1Edited` the step has to be built before `NewNames << name` runs; otherwise undoing a name given later to an unnamed node would leave that entry behind. A confirmed name equal to the old one creates no step, because there is nothing to take back.

Adding a node and typing its name are two events in the code but a single action for the user. The view remembers the node just added in `added_`, and the first name it receives is written into the step of the addition. If 茶叶 is added, one Ctrl+Z removes the node instead of first leaving an unnamed row. If another edit comes between the addition and the name, the name becomes a step of its own. A later rename of 茶叶 does too, since `added_` is cleared once the name is given.

Ownership needs care, because deleted nodes now outlive the deletion. A node outside the tree belongs to exactly one step: the deletion on the undo side, or the undone addition on the redo side. When such a step is dropped for good, its node is deleted with it. This happens when a new edit discards the redo list, when the oldest step exceeds the limit of 100, when the history is forgotten, and in the view's destructor.

An open name editor is a trap. The buttons do not take the focus, so 上移 can be clicked while a name is still being typed, and Qt probably commits the editor when its row leaves the tree. That would record a rename in the middle of a move, with change lists that no longer match either step. `finishEdit` therefore commits and closes the editor before an addition, a deletion or a move builds its step. It must not run inside `TreeView1Edited`, which is itself called by such a commit.

Folding is the one visible change to an ordinary move. Today `moveSelected` saves only the `isExpanded` state of the moved node itself, so unfolded nodes deeper in the branch come back folded. For undo to return a branch as it was, the unfolded nodes of the whole branch have to be read before it leaves the tree, and `carry` does this for a move as well. It also still opens the ancestors at the destination. An ancestor opened by a move stays open after undo, which I accept because it keeps the returned node in view.

The keys go into the existing event filter, after the test for a running name edit, so Ctrl+Z inside the name editor is left to the editor. I test for exactly Ctrl with Z or Y instead of using Qt's standard redo sequence, because that sequence differs between platforms and the tooltip has to be correct everywhere. I do not add entries to the popup menu, since its list is documented as the first five handlers, and the tooltip on the eight editing buttons is enough to make the keys known.

A successful save clears the change lists, and it now forgets the steps as well. If undo reached past a save, it would restore lists that describe differences from an older stored tree, and the window could then consider itself unchanged while it differs from the row just written. A failed write returns earlier and keeps the steps. `FormShow` forgets them before it clears the tree, because the steps point to items that are about to be destroyed.

Tests should cover each kind of edit with undo and redo, checking sibling order, names and `HasUnsavedChanges`, which should be false once every edit since loading has been undone. Further cases are an addition with its name undone in one step, a deleted branch that returns with its unfolded children, a new edit after an undo that makes Ctrl+Y do nothing, and a save after which Ctrl+Z changes nothing. A move made while a name editor is open deserves a case of its own, since that is where the order of the steps is most easily broken.

@@ -4,7 +4,8 @@
  * CategoryKind, so that must be set before the first show. Name edits start from the buttons or
  * from the tree itself; both ways pass TreeView1Editing first and end in TreeView1Edited. Edits
  * leave traces in the change lists and the Moved flag, which SaveTree clears after a write and
- * done consults before the window closes.
+ * done consults before the window closes. Every edit is also kept as a step in the tree view, so
+ * Ctrl+Z takes the edits back one by one and Ctrl+Y makes them again, as far as the last save.
  */
 #include "tfcchoose.h"
 
@@ -107,6 +108,14 @@
 void takeNode(QTreeWidget* tree, QTreeWidgetItem* node) {
   if (node->parent()) node->parent()->removeChild(node);
   else tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+}
+// The unfolded nodes of a branch, its top node included. They have to be read while the branch is
+// still in the tree, because the view forgets them when it leaves.
+QList<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* top) {
+  QList<QTreeWidgetItem*> expanded;
+  if (top->isExpanded()) expanded << top;
+  for (int i = 0; i < top->childCount(); ++i) expanded << expandedNodes(top->child(i));
+  return expanded;
 }
 void putNode(QTreeWidget* tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* node) {
   if (parent) parent->insertChild(index, node);
@@ -147,6 +156,8 @@
     // The parent argument makes the view own the delegate, as setItemDelegate takes no ownership.
     setItemDelegate(new NameDelegate(this));
   }
+  // The tree deletes the nodes in it; those that the steps hold outside it have to go here.
+  ~CategoryTreeView() override { forget(); }
 
  protected:
   // A slow second click only arms a timer that comes back here with AllEditTriggers, as 编辑 does.
@@ -164,6 +175,95 @@
  public:
   bool approved = false;  // the window asked for the edit and made its test already
   bool editing() const { return state() == EditingState; }
+
+  // Where a node sits: its parent (null for a root) and its index there. An index of -1 means
+  // outside the tree, where a deleted node waits to be brought back.
+  struct Place {
+    QTreeWidgetItem* parent = nullptr;
+    int index = -1;
+  };
+  // What the window has noted of the edits not saved yet.
+  struct Traces {
+    QStringList changedPaths;
+    QStringList deletedPaths;
+    QStringList newNames;
+    bool moved = false;
+  };
+  // One edit. An addition comes from outside the tree, a deletion goes there, a move changes the
+  // place and a rename only the name, so the same step read backwards is its undoing.
+  struct Step {
+    QTreeWidgetItem* node = nullptr;
+    Place from;
+    Place to;  // its index counts once the node is out of its old place
+    QString oldName;
+    QString newName;
+    QTreeWidgetItem* current = nullptr;   // the current node before the edit
+    QList<QTreeWidgetItem*> expanded;     // the branch's unfolded nodes when it last left its place
+    Traces traces;                        // those of the other side: undo and redo exchange them
+  };
+
+  // A step that changes nothing yet; the caller sets the new place. It has to be made before the
+  // edit leaves its traces.
+  Step stepFor(QTreeWidgetItem* node) const {
+    Step step;
+    step.node = node;
+    // A node that is not in the tree has no parent and is no root either, which gives index -1.
+    step.from = step.to = Place{node->parent(), indexIn(this, node)};
+    step.oldName = step.newName = node->text(0);
+    step.current = currentItem();
+    step.traces = traces();
+    return step;
+  }
+
+  // Makes the edit and keeps it for undo. Steps undone before it can't be made again after it.
+  void perform(Step step) {
+    dropUndone();
+    added_ = step.from.index < 0 ? step.node : nullptr;
+    carry(step, true);
+    done_.append(step);
+    if (done_.size() > kUndoSteps) {
+      const Step oldest = done_.takeFirst();
+      if (oldest.to.index < 0) delete oldest.node;
+    }
+  }
+
+  // The end of a name edit. The first name of a node just added belongs to the step that added
+  // it, so that one undo removes the node and not only its name.
+  void giveName(Step step, const QString& name) {
+    if (name == step.oldName) return;
+    step.newName = name;
+    if (step.node != added_) return perform(step);
+    // Any other step resets added_, so the last step is the addition.
+    done_.last().newName = name;
+    added_ = nullptr;
+    step.node->setText(0, name);
+  }
+
+  // Commits and closes an open name editor. The buttons leave the focus in it, and a commit in the
+  // middle of another edit would put its step in the wrong order.
+  void finishEdit() {
+    if (!editing()) return;
+    if (QWidget* editor = indexWidget(currentIndex())) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+  }
+
+  void undo() {
+    if (!done_.isEmpty()) undone_.append(turn(done_.takeLast(), false));
+  }
+  void redo() {
+    if (!undone_.isEmpty()) done_.append(turn(undone_.takeLast(), true));
+  }
+
+  // Drops every step, with the nodes that only the steps still hold.
+  void forget() {
+    dropUndone();
+    for (const Step& step : done_)
+      if (step.to.index < 0) delete step.node;
+    done_.clear();
+    added_ = nullptr;
+  }
 
  private:
   // Being nested in CategoryTreeView, the delegate shares the friendship TFcchoose grants that
@@ -182,8 +282,70 @@
     CategoryTreeView* view_;
   };
 
+  static constexpr int kUndoSteps = 100;
+
+  // An undone addition leaves its node outside the tree, owned by its step alone.
+  void dropUndone() {
+    for (const Step& step : undone_)
+      if (step.from.index < 0) delete step.node;
+    undone_.clear();
+  }
+
+  // Brings the node to the step's new place and name, or back to the old ones.
+  void carry(Step& step, bool forward) {
+    const Place source = forward ? step.from : step.to;
+    const Place target = forward ? step.to : step.from;
+    if (source.parent != target.parent || source.index != target.index) {
+      if (source.index >= 0) {
+        step.expanded = expandedNodes(step.node);
+        takeNode(this, step.node);
+      }
+      if (target.index >= 0) {
+        putNode(this, target.parent, target.index, step.node);
+        for (QTreeWidgetItem* node : step.expanded) node->setExpanded(true);
+        // Opening the ancestors keeps the node in view, even when it came into a folded one.
+        for (QTreeWidgetItem* up = target.parent; up; up = up->parent()) up->setExpanded(true);
+      }
+    }
+    step.node->setText(0, forward ? step.newName : step.oldName);
+  }
+
+  // Undoes a step or makes it again, and answers it ready for the way back.
+  Step turn(Step step, bool forward) {
+    added_ = nullptr;
+    carry(step, forward);
+    const Traces left = traces();
+    setTraces(step.traces);
+    step.traces = left;
+    const Place target = forward ? step.to : step.from;
+    if (target.index >= 0) setCurrentItem(step.node);
+    else if (!forward && step.current) setCurrentItem(step.current);
+    // A deletion made again leaves the choice of the next node to the view, as the first time.
+    return step;
+  }
+
+  Traces traces() const {
+    return {owner_->ChangedPaths, owner_->DeletedPaths, owner_->NewNames, owner_->Moved};
+  }
+  void setTraces(const Traces& traces) {
+    owner_->ChangedPaths = traces.changedPaths;
+    owner_->DeletedPaths = traces.deletedPaths;
+    owner_->NewNames = traces.newNames;
+    owner_->Moved = traces.moved;
+  }
+
   TFcchoose* owner_;
+  QList<Step> done_;    // the newest last
+  QList<Step> undone_;  // the next to make again last
+  QTreeWidgetItem* added_ = nullptr;  // the node of the last step while it waits for its first name
 };
+
+namespace {
+
+// The window's tree as the class it is made of.
+CategoryTreeView* viewOf(const TFcchoose& w) { return static_cast<CategoryTreeView*>(w.TreeView1); }
+
+}  // namespace
 
 // Windows can be nested: a new one remembers the current Fcchoose and takes its place until it is
 // destroyed.
@@ -196,8 +358,7 @@
   setFont(f);
   resize(520, 420);
 
-  // This must be a CategoryTreeView, since startEdit and eventFilter static_cast TreeView1 to that
-  // type with no check.
+  // This must be a CategoryTreeView, since viewOf casts TreeView1 to that type with no check.
   TreeView1 = new CategoryTreeView(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
@@ -245,7 +406,11 @@
       {SpeedButton2, &TFcchoose::SpeedButton2Click},   {SpeedButton3, &TFcchoose::SpeedButton3Click},
       {SpeedButton10, &TFcchoose::SpeedButton10Click}, {SpeedButton11, &TFcchoose::SpeedButton11Click},
       {SpeedButton12, &TFcchoose::SpeedButton12Click}, {SpeedButton13, &TFcchoose::SpeedButton13Click}};
-  for (const auto& [b, handler] : editing) connect(b, &QPushButton::clicked, this, handler);
+  for (const auto& [b, handler] : editing) {
+    connect(b, &QPushButton::clicked, this, handler);
+    // Undo and redo have keys only, so the buttons whose work they take back tell of them.
+    b->setToolTip(QStringLiteral("按 Ctrl+Z 撤消上一步修改，按 Ctrl+Y 重做。"));
+  }
   connect(SpeedButton8, &QPushButton::clicked, this, &TFcchoose::SpeedButton8Click);
   connect(SpeedButton4, &QPushButton::clicked, this, &TFcchoose::SpeedButton4Click);
   connect(SpeedButton7, &QPushButton::clicked, this, &TFcchoose::SpeedButton7Click);
@@ -305,6 +470,8 @@
     f.setPixelSize(16);
     TreeView1->setFont(f);
   }
+  // The steps point to nodes of the old tree, so they go before it does.
+  viewOf(*this)->forget();
   TreeView1->clear();
   QString error;
   if (const QString tree = TreeName(CategoryKind); !tree.isEmpty()) {
@@ -364,7 +531,8 @@
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   // A key the name editor left over (its Enter) is no key of the tree.
-  if (static_cast<CategoryTreeView*>(TreeView1)->editing()) return QDialog::eventFilter(watched, event);
+  auto* view = viewOf(*this);
+  if (view->editing()) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   switch (key->key()) {
@@ -379,6 +547,15 @@
     case Qt::Key_Right:
       TreeView1->expandAll();
       break;
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+      // Without Ctrl they are letters, by which the tree looks for a node.
+      if (key->modifiers() == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Z) view->undo();
+        else view->redo();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -423,8 +600,11 @@
   auto* node = new QTreeWidgetItem;
   node->setIcon(0, nodeIcon(style()));
   node->setFlags(node->flags() | Qt::ItemIsEditable);
-  putNode(TreeView1, parent, index, node);
-  if (parent) parent->setExpanded(true);
+  auto* view = viewOf(*this);
+  view->finishEdit();
+  auto step = view->stepFor(node);
+  step.to = {parent, index};
+  view->perform(step);
   TreeView1->setCurrentItem(node);
   startEdit(node);
 }
@@ -434,7 +614,7 @@
 // a click is tested again.
 void TFcchoose::startEdit(QTreeWidgetItem* node) {
   if (!TreeView1Editing(node)) return;
-  auto* view = static_cast<CategoryTreeView*>(TreeView1);
+  auto* view = viewOf(*this);
   view->approved = true;
   view->editItem(node);
   view->approved = false;
@@ -479,6 +659,9 @@
 
 void TFcchoose::TreeView1Edited(QTreeWidgetItem* node, const QString& name) {
   if (!node) return;
+  auto* view = viewOf(*this);
+  // Made before NewNames grows, so that undoing the name takes back that entry too.
+  const auto step = view->stepFor(node);
   if (EditPath.isEmpty()) NewNames << name;
   for (int i = 0, n = countIn(TreeView1, node->parent()); i < n; ++i) {
     const QTreeWidgetItem* sibling = nodeAt(TreeView1, node->parent(), i);
@@ -488,7 +671,7 @@
       return;
     }
   }
-  node->setText(0, name);
+  view->giveName(step, name);
   const QString path = widgets::CategoryPath(node);
   // An unchanged name gives the same path and is not recorded; for a new node the old path is
   // empty, so its entry starts with the equals sign.
@@ -502,11 +685,15 @@
   if (!ui::messages().question(this, QStringLiteral("提示"),
                                QStringLiteral("删除此节点，将同时删除其下级节点，是否真的删除？")))
     return;
+  auto* view = viewOf(*this);
+  view->finishEdit();
   // The path has to be taken while the node still hangs under its parents.
-  DeletedPaths << widgets::CategoryPath(node);
-  takeNode(TreeView1, node);
-  // takeNode left the node without an owner; deleting it deletes its children as well.
-  delete node;
+  const QString path = widgets::CategoryPath(node);
+  // The step keeps the node with its children, so that undo can put the whole branch back.
+  auto step = view->stepFor(node);
+  step.to = {};
+  view->perform(step);
+  DeletedPaths << path;
 }
 
 // Moves the selected node up (0), down (1), left (2) or right (3); false when it finds no place.
@@ -565,14 +752,12 @@
       break;
   }
   if (newIndex < 0) return false;
-  // The view forgets an item's expanded state when it leaves the tree, so it is kept here and
-  // restored after the insertion.
-  const bool expanded = node->isExpanded();
-  takeNode(TreeView1, node);
-  putNode(TreeView1, newParent, newIndex, node);
-  node->setExpanded(expanded);
-  // Opening the ancestors keeps the node in view, even when it moved into a folded one.
-  for (QTreeWidgetItem* up = newParent; up; up = up->parent()) up->setExpanded(true);
+  auto* view = viewOf(*this);
+  view->finishEdit();
+  // The step carries the unfolded nodes of the branch along and opens the new ancestors.
+  auto step = view->stepFor(node);
+  step.to = {newParent, newIndex};
+  view->perform(step);
   TreeView1->setCurrentItem(node);
   Moved = true;
   return true;
@@ -613,6 +798,8 @@
   DeletedPaths.clear();
   NewNames.clear();
   Moved = false;
+  // The traces in the steps count from the tree stored before, so undo must not reach past a save.
+  viewOf(*this)->forget();
   return true;
 }
 
